The Lotomania box tools benchmark prints how much faster each tool is than doing the same job by hand, but nothing checks that the two ways produce the same lists. A tool that quietly did less work would just look faster. "Espelhar Jogos" has no by-hand side at all, so its time has nothing to be judged against.

Each benchmark should report an error instead of a ratio when its result is wrong or differs from the by-hand one. The mirror should get a by-hand side and a ratio too. Its overall run will take longer for that.

The weakness is that the ratios are trusted blindly. In keepAndDropRows, removeFiveNumbers and keepByParity, our way and the literal way each run, each gives back seconds, and the quotient goes into a counter. The lists the two ways produce are never compared. If LineFilters or KeepAndDropRows started leaving too many lines, or too few, the benchmark would still print a ratio, and doing less work could even make that ratio look better.

literalThinning has a further obstacle. It builds its own BetListModel from plainLines, thins it and returns only the elapsed time, so the thinned list is gone when the function returns. The calls to literalRemove and literalKeep already take a box from the caller, and that is the better shape. I make literalThinning take the list by reference as well, so the caller fills it and still holds the result afterwards. The clock still starts after the list is filled, so what is measured stays the same.

mirrorGames is the odd one out. It reports seconds and the pool size, and no literal side. A bare number of seconds depends on the machine, while a ratio taken in one run on one machine says much more. So the mirror needs a by-hand version working on the same 100,000 games.

For the comparison itself I want a plain helper, sameLines, that checks the counts and then each line byte for byte through CompactLines::line. An alternative is to compare wholeText() of both lists, but that builds two more copies of large texts only to compare them. Walking the lines needs no extra storage and stops at the first difference.

Thinning is deterministic, so exact equality is the right check on the 100,000-line run. Take 25 lines numbered 0 to 24 with 10 and 10. The literal loop keeps 0 to 9, blanks 10 to 19 and keeps 20 to 24, which leaves 15 lines. KeepAndDropRows promises the same: the first a of every run stay, the next b go, and the last run may be shorter. Today a version of it that also lost the last partial run would return 10 lines, and the ratio would be printed regardless. With the check, 10 against 15 ends the benchmark with an error.

The million-line run has no literal counterpart, because deleting lines one at a time is too slow there, which is why the code uses a tenth of the lines. Its size is still known in advance. One million lines make 50,000 whole runs of twenty, and ten of each run stay, so 500,000 must remain. I check that count before the list is reused for the smaller run. The contents of the large result are not compared, and I accept that, since the smaller run covers the rule itself.

keepByParity is deterministic too. Both sides keep the games with exactly 25 even numbers, both read "00" as 0 and therefore as even, and neither reorders anything. The kept lines should be identical, so sameLines fits there without change.

Removing five numbers is different, because the draws are random and the literal way reseeds from the clock for each line. The two boxes will practically never match, so comparing them with each other would be wrong. What both must satisfy is a property against the original games: every game is still there, each has lost exactly five numbers, and every number left came from its own game. I put that in lessNumbers and apply it to our box and to the literal box separately, each against the unchanged lines.

lessNumbers reads both lists with LineFilters::parse and compares sorted copies with std::includes. Sorting is needed because "00" has the value 0 while the generated games probably put it last, so a game is not in ascending order by value. It also means the check does not depend on the order in which a remover writes its numbers, which the header does not promise. For the game "01 02 03 04 05 06 00" with n equal to 5, the result "03 00" passes: the sizes are 7 and 2, and 0 and 3 are both in the game. "03 07" fails because 7 never was in it, and "03 04 00" fails on its size. A number written twice fails as well, since std::includes respects multiplicity and the game holds each number once.

The by-hand mirror has two steps. literalPool splits each line at blanks and inserts each new piece at its sorted place in a QStringList, with case ignored, which matches what BoxNumberPool says it returns. literalMirror then searches the text of each game for every pool number and joins the ones not found. A substring search could be misled by one-digit numbers, but the games here hold two-digit captions one blank apart, so a two-digit number can only match a whole piece.

A small box shows the expected result. With the games "01 02" and "02 03" the pool is "01", "02", "03", and the mirrors are "03" and "01". MirrorLines should give the same text, because its numbers also stand one blank apart and the pool is sorted as text. I take it that it writes them in pool order, which is probably so given how LineMirror is built on the pool, and the new comparison will hold it to that. The literal time includes gathering the pool, because our time includes BoxNumberPool.

When a check fails I call state.SkipWithError and return from the function. Google Benchmark asks for an explicit exit from the range loop after that call, and the run is then marked as failed with the message. An assertion or an abort would also stop the benchmarks that have not run yet. Each comparison comes before the ratio counter is set, so no ratio is recorded next to a result that failed.

The counters come from QElapsedTimer readings taken before the comparisons start, so checking costs nothing in the reported seconds. The library's own time column does cover the whole loop body. In the other three benchmarks that column already includes the literal side, and for mirrorGames it will now do so as well, so that figure grows and should not be compared with earlier runs. The seconds counter keeps its meaning. Pausing the library's clock only in this benchmark would make its column mean something different from its siblings.

There is no separate test to write, because the checks are themselves what pins the behaviour down: equality for thinning, parity and mirror, and the subset property for the random removal. The sorting, std::lower_bound and std::includes call for the algorithm header, which I include directly. The comment at the top of the file should also say that the mirror has a literal side and that differing results end a benchmark with an error.

@@ -2,7 +2,9 @@
 // blank-then-delete-one-at-a-time way on 100,000); box 3 with 200,000 games of 50 numbers:
 // removing 5 numbers and keeping by parity beside the literal filter (numbers cut at fixed
 // places, a clock reseed per line, deletions one at a time); "Espelhar Jogos" of 100,000
-// games of 50 numbers.
+// games of 50 numbers beside the literal mirror (every number of the pool searched for in
+// the game's text). A ratio stands only when both ways did their work right: a wrong result,
+// or two that should be equal and are not, ends the benchmark with an error.
 #include "BenchMain.h"
 #include "BetListModel.h"
 #include "BoxPool.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <climits>
 
@@ -63,13 +66,22 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Whether both lists hold the same lines, byte for byte and in the same order.
+bool sameLines(const CompactLines &a, const CompactLines &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (qsizetype i = 0; i < a.count(); ++i)
+        if (a.line(i) != b.line(i))
+            return false;
+    return true;
+}
+
 // ------------------------------------------------------------------ the work list
 
 // The literal thinning: lines blanked in place, then deleted from the last one at a time.
-double literalThinning(qsizetype count, int a, int b)
-{
-    BetListModel list;
-    list.setLines(plainLines(count));
+double literalThinning(BetListModel &list, int a, int b)
+{
     QElapsedTimer t;
     t.start();
     int i = 0;
@@ -95,6 +107,10 @@
         t.start();
         list.setLines(Groups::KeepAndDropRows(list.lines(), 10, 10));
         const double ours = seconds(t);
+        if (list.count() != 500000) {
+            state.SkipWithError("thinning 10/10 did not leave half of the 1,000,000 lines");
+            return;
+        }
         state.counters["lines"] = 1000000;
         state.counters["left"] = list.count();
         state.counters["seconds"] = ours;
@@ -103,7 +119,13 @@
         t.restart();
         list.setLines(Groups::KeepAndDropRows(list.lines(), 10, 10));
         const double oursSmall = seconds(t);
-        const double literal = literalThinning(100000, 10, 10);
+        BetListModel literalList;
+        literalList.setLines(plainLines(100000));
+        const double literal = literalThinning(literalList, 10, 10);
+        if (!sameLines(list.lines(), literalList.lines())) {
+            state.SkipWithError("thinning 10/10 differs from the literal thinning");
+            return;
+        }
         state.counters["literalSeconds100k"] = literal;
         state.counters["ratio100k"] = literal / oursSmall;
     }
@@ -180,6 +202,31 @@
     return seconds(t);
 }
 
+// Whether every game of `left` is its game of `whole` less n of its numbers. The draws
+// differ from run to run, so this is all that two removals have in common.
+bool lessNumbers(const CompactLines &whole, const CompactLines &left, int n)
+{
+    const auto before = LineFilters::parse(whole, nullptr);
+    const auto after = LineFilters::parse(left, nullptr);
+    if (!before || !after || before->size() != after->size())
+        return false;
+    std::vector<int> had, has;
+    for (qsizetype i = 0; i < before->size(); ++i) {
+        const auto from = before->bet(i);
+        const auto to = after->bet(i);
+        if (from.size() != to.size() + size_t(n))
+            return false;
+        // Sorted by value: "00" is 0 and stands last in its game.
+        had.assign(from.begin(), from.end());
+        has.assign(to.begin(), to.end());
+        std::sort(had.begin(), had.end());
+        std::sort(has.begin(), has.end());
+        if (!std::includes(had.begin(), had.end(), has.begin(), has.end()))
+            return false;
+    }
+    return true;
+}
+
 void removeFiveNumbers(benchmark::State &state)
 {
     const CompactLines lines = games(200000);
@@ -201,6 +248,14 @@
         BetListModel literalBox;
         literalBox.setLines(lines);
         const double literal = literalRemove(literalBox, 5);
+        if (!lessNumbers(lines, box.lines(), 5)) {
+            state.SkipWithError("the removal did not take 5 numbers from every game");
+            return;
+        }
+        if (!lessNumbers(lines, literalBox.lines(), 5)) {
+            state.SkipWithError("the literal removal did not take 5 numbers from every game");
+            return;
+        }
         state.counters["games"] = double(box.count());
         state.counters["seconds"] = ours;
         state.counters["literalSeconds"] = literal;
@@ -223,6 +278,10 @@
         BetListModel literalBox;
         literalBox.setLines(lines);
         const double literal = literalKeep(literalBox, 25);
+        if (!sameLines(box.lines(), literalBox.lines())) {
+            state.SkipWithError("keeping by parity differs from the literal filter");
+            return;
+        }
         state.counters["kept"] = double(box.count());
         state.counters["seconds"] = ours;
         state.counters["literalSeconds"] = literal;
@@ -231,6 +290,46 @@
 }
 
 // ------------------------------------------------------------------ mirror
+
+// The literal pool: every piece of every line looked up in a sorted text list, and put at
+// its place there when it is new.
+QStringList literalPool(const BetListModel &box)
+{
+    const auto before = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    QStringList pool;
+    for (int r = 0; r < box.count(); ++r) {
+        const QStringList pieces = box.text(r).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &piece : pieces) {
+            const auto at = std::lower_bound(pool.cbegin(), pool.cend(), piece, before);
+            if (at == pool.cend() || before(piece, *at))
+                pool.insert(at, piece);
+        }
+    }
+    return pool;
+}
+
+// The literal mirror: every number of the pool searched for in the game's text, the line
+// rewritten in place with those not found.
+double literalMirror(BetListModel &box)
+{
+    QElapsedTimer t;
+    t.start();
+    const QStringList pool = literalPool(box);
+    for (int r = 0; r < box.count(); ++r) {
+        const QString game = box.text(r);
+        QString line;
+        for (const QString &number : pool)
+            if (!game.contains(number)) {
+                if (!line.isEmpty())
+                    line += QLatin1Char(' ');
+                line += number;
+            }
+        box.setText(r, line);
+    }
+    return seconds(t);
+}
 
 void mirrorGames(benchmark::State &state)
 {
@@ -242,8 +341,18 @@
         t.start();
         const QByteArrayList pool = Groups::BoxNumberPool(box.lines());
         box.setLines(Groups::MirrorLines(box.lines(), pool));
-        state.counters["seconds"] = seconds(t);
+        const double ours = seconds(t);
+        BetListModel literalBox;
+        literalBox.setLines(lines);
+        const double literal = literalMirror(literalBox);
+        if (!sameLines(box.lines(), literalBox.lines())) {
+            state.SkipWithError("the mirror differs from the literal mirror");
+            return;
+        }
         state.counters["pool"] = double(pool.size());
+        state.counters["seconds"] = ours;
+        state.counters["literalSeconds"] = literal;
+        state.counters["ratio"] = literal / ours;
     }
 }
 
